The users page of the options dialog acts on whatever its list held when it was last read. If an account has since been renamed or removed elsewhere, "Rename User", "Remove user" and "Set user password" still work from the old entry, so a change can reach the wrong account or profile folder. Before opening the editor, removing the account or storing the password, the page should notice an entry whose user name no longer matches, change nothing, explain why and refresh the list. If that check cannot read the database, the failure is reported and the action stops, including before the rename editor opens.

The users page keeps two things per row besides the five other names: the user name in column 0 and the account's ID, which `UserForm::UserIdOfRow` reads back. `Load_UserList` writes both from the database, and the three row actions then trust them. The program loads this dialog once at login and keeps it hidden until someone opens it, so a row can be quite old by the time a button is pressed. Accounts can also be changed outside this dialog, so the list and the database can drift apart.

Removal is where this matters most. `btnRemoveUser_Click` passes both `UserForm::UserIdOfRow(row)` and `row->text(0)` to `RemoveUserAccount`. The ID picks the account, and the name picks the profile folder that is moved aside. Nothing in the handler checks that the ID and the name still belong together, so an old row can delete one account and move a folder that belongs to a different one.

Take a row with ID 4 and the name "bob". Elsewhere, account 4 is renamed to "robert", and a new "bob" is created with ID 9. Under the present lines, the user confirms the question for "bob" and `RemoveUserAccount` receives 4 and "bob". That probably deletes robert's account and sets aside the new bob's folder. Under the new lines, the stored name for ID 4 is "robert", which differs from "bob". The reader is told that the entry "bob" now stands for user "robert", and `RemoveUserAccount` is not called.

The second example is an account that is simply gone. The row says ID 5 and "carol", but no account has ID 5 any more. Today `ShowSetPasswordDialog(5)` takes the typed password and calls `SetUserPassword` with 5. Whether that throws or quietly updates no row still has to be checked, but neither result tells the reader what happened. With the change, the message says that user "carol" no longer exists and that nothing was changed.

I compare the name as well as looking for the ID, because the ID alone is not enough. SQLite can give a deleted row's number to a later insert unless the table is declared to prevent it, and whether this table does so would have to be checked. If ID 5 has passed to a new user "dave", a check for existence would accept the row labelled "carol" and set dave's password. Comparing the stored name with `row->text(0)` catches that case too. The notice says the entry "now stands for" the other user, which is correct both for a rename and for a reused number.

I do not compare the other five names. A corrected family name leaves the same account under the same user name, and acting on it still reaches the right account and folder. Refusing there would only get in the way. The user name and the ID are the two values that decide which account and which folder are touched, so they are the two I check.

`SelectUserIdByName` would be a shorter test: look up the ID for the listed name and compare it with the row. It can tell that the row is outdated, but not what the ID stands for now, and that is the useful part of the message after a rename. `SelectUsersOrderByName` is the query `Load_UserList` already uses, so `StoredUserName` walks its records until the ID matches. It reads every account, which is acceptable for one button press on a list of workstation users.

Another option is to reload the list before each action. That would throw away the selected row the user just picked, even when it is perfectly current, and every action would need to find its row again. Reloading only when the row proves outdated leaves the ordinary case alone. After such a reload nothing is selected, and I want that: the reader should choose again from the fresh names instead of having the action carried over to a different person.

The moment of the check differs by action. For removal it comes after the Yes answer, inside the existing try block, so it runs right before the account is touched and a failure goes through the same `reportFailure` call. For the password it comes after the dialog is accepted, because the dialog can stay open for a while. For the rename it has to come before `UserForm` is filled, since the editor does its own writing and this page has no later point at which to step in.

This gives the rename one new failure path. Today the handler goes from the selected row straight to building the editor. With the check in front, an `AppError` from reading the accounts is reported under "OptionForm btnRenameUser_Click" and the editor does not open. I think that is right, because an editor filled from a row that cannot be verified would probably fail on its own write anyway.

`ShowSetPasswordDialog` receives only an ID, and its signature is public, so I leave it as it is. Inside it I look for the row carrying that ID. If there is one, its name is what the user saw, and it can be checked. If there is none, there is no entry to be outdated, and the password is stored as it is now. A user who has just been added should have a row, since the editor writes the list itself, so that path gets the check as well.

Two details need care. `Load_UserList` starts with `m_lvUsers->clear()`, which destroys every item, so the row pointer is dead once the refresh has run. `RefuseOutdatedRow` therefore builds its text before it reloads, and each caller returns at once when it gives true. `StoredUserName` also closes the connection after reading, so the comment in `ShowSetPasswordDialog` about when the connection is closed needs rewording. The later calls already have to cope with a closed connection, because the list load closes it as well.

The check and the following write are not one transaction, so a change landing between the two is still possible. Closing that gap would mean moving the comparison into the functions that do the writing, which is a wider change than this page needs. What I remove here is the long window between reading the list and pressing a button. The much shorter one stays.

Tests should load the list, change the database behind the form's back, and then drive each handler. For a renamed account and for a deleted one, removal answered with Yes should leave the remaining accounts and folders alone, show the notice and refresh the rows. An accepted password dialog should leave the stored password as it was, and the rename should never run the editor. One more case should give the listed name to a different ID, and another should confirm that a current row still goes through without any extra message.

@@ -1,5 +1,7 @@
 // The options dialog's users page: the accounts (all but "admin"), adding,
-// editing, removing them and setting their passwords.
+// editing, removing them and setting their passwords. The list shows the
+// accounts as they were when it was last read; an entry whose account was
+// found renamed or removed since then is refused and the list read again.
 #include "OptionForm.h"
 
 #include "AppState.h"
@@ -20,6 +22,65 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The user name the account of this ID has in the database now; nullopt when no account has the
+// ID. Closes the connection after reading, as Load_UserList does. A failure throws AppError.
+std::optional<QString> StoredUserName(qint32 userId)
+{
+    std::optional<QString> name;
+    gUsersConnection->EnsureOpen();
+    for (const UserRecord &user : SelectUsersOrderByName(*gUsersConnection)) {
+        if (user.ID == userId) {
+            name = user.Names.UserName;
+            break;
+        }
+    }
+    gUsersConnection->Close();
+    return name;
+}
+
+// What to tell the reader when the row no longer matches its account; nullopt for a current row.
+// The name is compared too: the ID of a removed account may have passed to a later one.
+std::optional<QString> OutdatedRowNotice(const QTreeWidgetItem *row)
+{
+    const QString listedName = row->text(0);
+    const std::optional<QString> storedName = StoredUserName(UserForm::UserIdOfRow(row));
+    if (storedName && *storedName == listedName)
+        return std::nullopt;
+    const QString reason =
+        storedName ? QStringLiteral("The entry \"%1\" now stands for user \"%2\".").arg(listedName, *storedName)
+                   : QStringLiteral("User \"%1\" no longer exists.").arg(listedName);
+    return QString(reason + QStringLiteral("\r\n\r\nNothing was changed. Please select the user again."));
+}
+
+// True when the row was outdated: the list is then read again and the reader told, and `row` is
+// gone, so the caller must return without touching it. A failed check throws AppError.
+bool RefuseOutdatedRow(OptionForm &form, const QTreeWidgetItem *row)
+{
+    const std::optional<QString> notice = OutdatedRowNotice(row);
+    if (!notice)
+        return false;
+    form.Load_UserList();
+    ShowMessage(*notice, MessageIcon::Exclamation);
+    return true;
+}
+
+// The list's row of this user, null when the list has none.
+const QTreeWidgetItem *RowOfUser(const QTreeWidget *list, qint32 userId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (UserForm::UserIdOfRow(row) == userId)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget *OptionForm::buildUsersPage()
 {
@@ -56,7 +117,8 @@
 }
 
 // Fills the list from the database in name order, leaving out the account named admin, then closes
-// the connection. A failure is only logged, and rows read before it stay.
+// the connection. A failure is only logged, and rows read before it stay. Row pointers taken before
+// the call are invalid after it, and no row is selected.
 void OptionForm::Load_UserList()
 {
     m_lvUsers->clear();
@@ -76,7 +138,8 @@
 }
 
 // The current item may be unselected; only a selected row counts, so the buttons do nothing
-// without a selection.
+// without a selection. The row may be older than the database; RefuseOutdatedRow checks that
+// before a button acts on it.
 QTreeWidgetItem *OptionForm::selectedUserRow() const
 {
     QTreeWidgetItem *row = m_lvUsers->currentItem();
@@ -99,6 +162,14 @@
     QTreeWidgetItem *row = selectedUserRow();
     if (!row)
         return;
+    // Checked before the editor opens, since the editor itself writes what it was filled with.
+    try {
+        if (RefuseOutdatedRow(*this, row))
+            return;
+    } catch (const AppError &e) {
+        reportFailure(e, QStringLiteral("OptionForm btnRenameUser_Click"));
+        return;
+    }
     UserForm editor(m_lvUsers, this);
     // Mode 1 with the row's values filled in; the editor also gets the list, and its result is not
     // checked here.
@@ -117,6 +188,10 @@
     if (ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo) != MessageResult::Yes)
         return;
     try {
+        // The ID picks the account and the name its profile folder, so both must still belong
+        // together.
+        if (RefuseOutdatedRow(*this, row))
+            return;
         // The logged-in user's ID and the workstation time go with the request; a returned text is
         // a refusal, shown while the row stays.
         const auto refusal = RemoveUserAccount(*gUsersConnection, UserForm::UserIdOfRow(row), row->text(0),
@@ -146,8 +221,13 @@
     if (Messages().execDialog(dialog) != QDialog::Accepted || !dialog.Password())
         return;
     try {
+        // Checked after the dialog, which may have been open for long. A user without a row has no
+        // entry that could be outdated.
+        const QTreeWidgetItem *row = RowOfUser(m_lvUsers, userId);
+        if (row && RefuseOutdatedRow(*this, row))
+            return;
         SetUserPassword(*gUsersConnection, userId, *dialog.Password());
-        // The connection is closed only when the write succeeded.
+        // After the write the connection is closed only when the write succeeded.
         gUsersConnection->Close();
     } catch (const AppError &e) {
         reportFailure(e, QStringLiteral("OptionForm ShowSetPasswordDialog"));
